`CreateColumn` works out a column's geometry in the middle of building its plan. `ColumnNumbers` also stores `hdiff` and `flrHeight`, which nothing reads afterwards, because the length is computed again from the raw rows. A maintainer cannot tell whether those two are validated on purpose or left over.

Please restructure this so that the checked numbers, the length and the column's placement each have one clear home, and `CreateColumn` reads as a sequence of decisions. This is a rewrite for clarity only: plans, skip lines and errors, including which bad field is named first, must stay exactly as they are.

`CreateColumn` does two jobs in one body. It decides whether the column exists, and it derives the geometry: the angle in radians, the two turned axes, the eccentricity in those axes, the foot point and the length. Those intermediate values are all locals of the same function, although only the foot, the shift, the turned x axis and the length are needed once the plan is being filled in.

The more misleading part is `ColumnNumbers`. It stores eight doubles, but the geometry takes only six of them. `hdiff` and `flrHeight` are initialised and then ignored, while the length comes from `stdFlr.Height`, `column.HDiffB` and `column.HDiff`. They look like dead members, yet deleting them outright would be a bug: their initialisers are where a NULL `HDiff` or a bad storey height becomes an error that names the field. The struct should say that these two reads are checks.

The obvious simplification is to compute the length from the stored doubles, as `flrHeight - hdiffB + hdiff`. I reject it because of the skip line, which prints `length.str()`. `Num` remembers whether a value is an integer or a real, and `add` and `sub` keep an integer when both operands are integers. With `Height` 3000, `HDiffB` 3000 and `HDiff` 0, all integers, the line says 柱长度0不大于0, and with `HDiff` as the real 0.0 it says 柱长度0.0不大于0. Plain doubles would lose that distinction, so the length has to stay a `Num` built from the rows.

I therefore make the length a `Num` member of `ColumnNumbers` and drop the two unused doubles. The constructor still reads the six geometry fields in its initialiser list, then calls `finite` on `HDiff` and `storeyHeight()` on the standard floor for their checks alone, and computes the length last. By that point all three terms are known to be finite, and the struct holds only values that something reads.

The order of these reads is part of the behaviour. Today `HDiff` is checked after `HDiffB`, and the storey height comes last. If a row has a NULL `HDiff` and its standard floor has a NULL `Height`, the error names the column's `HDiff`. In the new constructor the body runs after the whole initialiser list and calls `finite` before `storeyHeight()`, so the same field is still named first. Moving the length into the initialiser list would make this order easier to break later, so I prefer the explicit statements.

The placement becomes a small struct, `ColumnFrame`, built from `ColumnNumbers`. It holds the foot before the eccentricity, the shift, and the turned x axis. `vy` is needed only to express the eccentricity, so it stays local to the constructor. I keep the foot and the shift separate instead of storing their sum, because the two-material case needs both: its first part stands at `foot + shift`, while its second stands at `foot` and carries the shift in its solid frame.

As an example, take `X` 1000, `Y` 2000, `HDiffB` -50, `EccX` 100, `EccY` 0 and a rotation of 90 degrees. The turned x axis is (0, 1, 0) up to rounding, the shift is about (0, 100, 0) and the foot is (1000, 2000, -50). The present code puts the first part at about (1000, 2100, -50), and the new code reaches the same point through the same operations in the same order, including both `normalize` calls. The floating-point results should therefore be identical, not merely close.

One piece of evaluation order does change. The axes are computed today before the length test, and I build the frame after it, so a column with no positive length returns before any rotation is done. This has no visible effect, because the frame works only on numbers that are already checked and prints nothing. The test keeps its form `!(n.length.v > 0.0)`, so a NaN length would still be skipped instead of passing through. The signature stays as it is, so the conversion driver, which calls `CreateColumn` for each column of a standard floor, is unaffected.

Tests should pin down what a later cleanup could quietly break. One should check the zero-length skip line for all-integer input and for input with a real, expecting 0 and 0.0. Another should give both `HDiff` and `Height` as NULL and expect the error to name `HDiff`. A third should build a rotated, eccentric two-material column and check that the first part's position equals the second part's position plus its solid frame's position, with the same turned x axis in both.

@@ -16,7 +16,9 @@
 // The fields of a column row that its geometry needs, read in this order: the
 // first that is not a finite number is the one an error names.
 struct ColumnNumbers {
-    double eccx, eccy, x1, y1, rotation, hdiffB, hdiff, flrHeight;
+    double eccx, eccy, x1, y1, rotation, hdiffB;
+    // As the host computes it from the rows' numbers: an integer when all three are integers.
+    Num length;
 
     ColumnNumbers(const ColumnRow& c, const StdFlrRow& s)
         : eccx(finite(c, &ColumnRow::EccX)),
@@ -24,9 +26,29 @@
           x1(finite(c, &ColumnRow::X)),
           y1(finite(c, &ColumnRow::Y)),
           rotation(finite(c, &ColumnRow::Rotation)),
-          hdiffB(finite(c, &ColumnRow::HDiffB)),
-          hdiff(finite(c, &ColumnRow::HDiff)),
-          flrHeight(s.storeyHeight()) {}
+          hdiffB(finite(c, &ColumnRow::HDiffB)) {
+        // The other two terms of the length are only checked here: the length
+        // takes them from the rows, which know an integer from a real.
+        finite(c, &ColumnRow::HDiff);
+        s.storeyHeight();
+        length = add(sub(s.Height, c.HDiffB), c.HDiff);
+    }
+};
+
+// Where a column stands: its foot point before the eccentricity, the shift by
+// the eccentricity, and its own x axis, turned about the vertical.
+struct ColumnFrame {
+    Vector foot, shift, vx;
+
+    explicit ColumnFrame(const ColumnNumbers& n) : foot(n.x1, n.y1, n.hdiffB) {
+        const double rotation = n.rotation * (std::numbers::pi / 180.0);
+        vx = rotate(Vector(1.0, 0.0, 0.0), rotation);
+        Vector vy = rotate(Vector(0.0, 1.0, 0.0), rotation);
+        vx.normalize();
+        vy.normalize();
+        // The eccentricity, given in the turned axes.
+        shift = vx * n.eccx + vy * n.eccy;
+    }
 };
 
 }  // namespace
@@ -43,30 +65,19 @@
 
     // Geometry, in plain values.
     const ColumnNumbers n(column, stdFlr);
-    const double rotation = n.rotation * (std::numbers::pi / 180.0);
-    // The column's own axes, turned about the vertical.
-    Vector vx = rotate(Vector(1.0, 0.0, 0.0), rotation);
-    Vector vy = rotate(Vector(0.0, 1.0, 0.0), rotation);
-    vx.normalize();
-    vy.normalize();
-    // The eccentricity, given in the turned axes.
-    const Vector solidPosition = vx * n.eccx + vy * n.eccy;
-    const Vector foot(n.x1, n.y1, n.hdiffB);
-    // As the host computes it from the row's numbers: an integer when all three are integers.
-    const Num length = add(sub(stdFlr.Height, column.HDiffB), column.HDiff);
-
     // A column that would end at or below its foot has no solid.
-    if (!(length.v > 0.0)) return MemberPlan::skip(name + ", 柱长度" + length.str() + "不大于0");
+    if (!(n.length.v > 0.0)) return MemberPlan::skip(name + ", 柱长度" + n.length.str() + "不大于0");
+    const ColumnFrame frame(n);
 
     // The column: its frame on the shifted foot point, X along the turned x axis.
     MemberPlan plan;
     StraightBody body;
     body.section = sect.profile(0);
-    body.L = length.v;
+    body.L = n.length.v;
     if (sect.tapered) body.section2 = sect.profile(1);
     // A column's element is spelled "Columm_N"; of two materials, the outer part "Column_N_1".
     plan.elements.push_back({"Column", sect.composite ? columnOuterPart(column.ID) : member.element(),
-                             foot + solidPosition, Vector(0.0, 0.0, 1.0), vx, body});
+                             frame.foot + frame.shift, Vector(0.0, 0.0, 1.0), frame.vx, body});
     if (!sect.composite) return plan;
 
     // The second material: its frame on the unshifted foot point with the
@@ -74,10 +85,10 @@
     // occupies the same place as the first part.
     StraightBody second;
     second.section = sect.profile(1);
-    second.L = length.v;
-    second.solid = solidFrame(solidPosition, Vector(0.0, 0.0, 1.0), vx);
+    second.L = n.length.v;
+    second.solid = solidFrame(frame.shift, Vector(0.0, 0.0, 1.0), frame.vx);
     plan.elements.push_back(
-        {"Column", columnInnerPart(column.ID), foot, Vector(0.0, 0.0, 1.0), Vector(1.0, 0.0, 0.0), second});
+        {"Column", columnInnerPart(column.ID), frame.foot, Vector(0.0, 0.0, 1.0), Vector(1.0, 0.0, 0.0), second});
     plan.assembly = name;
     return plan;
 }
